The tests for encoding text out as UTF-8 and UTF-16LE mostly convert a text held in a single storage width per converter. A text can be stored in 1, 2 or 4 bytes per character, so a converter that misreads one width could go unnoticed.

Please cover the conversions out from all three widths, including a head index past the first character, a character limit combined with CR LF line ends, and a cut at the room of a caller's buffer. Size counts and round trips should cover the narrower widths too. The runtime itself should not change.

A text series holds its characters in 1, 2 or 4 bytes each, and the converters have to produce the same encoded bytes whichever width they read. The tests here touch that only in part. The text in TextToUtf8FromTheHeadWithPartAndLineEnds is made with unit 4, the one in TextToUtf16WithSurrogatesAndLineEnds also with unit 4, and the one in EncodeStringIntoCallerBuffers with unit 2. Each of those tests therefore starts from one width.

The widths matter because reading a character and finding the head both depend on them. The head index counts characters, so an index of 1 means one, two or four bytes into the data. A converter may also probably have a separate loop for each width, although I have not checked that. A mistake in the one-byte loop would not show in a test whose text is stored in four bytes.

The simplest way to compare the widths is a text that fits all of them, which means Latin-1 characters only. I can then build it once per width in a loop and expect identical output each time. The existing texts cannot serve for this: the UTF-8 one contains 0x20AC and 0x1F600, and the UTF-16 one contains 0x10000, so neither fits in one byte per character. I leave them as they are, since they cover the long sequences and the surrogate pair, and put the shared-text checks in tests of their own.

For UTF-8 I use x, a, LF, 0xE9 and b with the head at 1. The whole conversion must give the five bytes 61 0A C3 A9 62 from every width, with the x left out. The conversion with CR LF gets a limit of two characters. That limit covers the a and the LF, and the result is 61 0D 0A followed by a zero, with a reported length of 3. This pins down that the limit is counted in characters before the CR is added, while the length that comes back is in bytes.

The UTF-16 test follows the same idea with x, a, LF and 0xE9, again with the head at 1. Without CR LF the result is three units and a closing zero. With a limit of two and CR LF it is again three units, but now they are a, CR and LF. The call to to_utf16, which takes no limit and always writes CR LF, must give a, CR, LF, 0xE9 and the zero. The head matters here as well, because the existing UTF-16 text is made without a head argument and so starts at its first character.

For the encoders that write into a caller's buffer, the text is x, a, 0xE9 and b. Two characters from the head take 1 + 2 bytes, so encode_string_utf8 returns 3 and puts a zero in the fourth byte. The bounded form with room for two bytes writes a and the first byte of 0xE9, which is 0xC3, and then the zero. The byte after that must still hold the 0xEE filling, because a caller reserves only one byte beyond the room.

I check the 0xEE filling only for the bounded call. The unbounded form leaves the sizing of the buffer to the caller, and its test needs only the returned count and the bytes it promises. A check on what lies behind them would pin more than that contract says.

The size functions have a similar gap. For the one-byte text the existing check asks only utf8_size_range, which gives 4. The same text holds 0x41, 0xFF and a line feed, so utf16_extra_size must give 2, the room for one CR. I add that check, and then a text in two-byte units for both functions.

The two-byte text contains 0x10A on purpose. It is stored as 0A 01, so its low byte looks like a line feed although the character is not one. For 0x41, 0x0A, 0x10A and 0x20AC, the UTF-8 size is 1 + 1 + 2 + 3, or 7, and the extra UTF-16 size is 2. A loop that looked at single bytes would count two line feeds and give 4, and no one-byte text could reveal that.

The round trip has the same limit: its list of code points includes 0x10000 and 0x10FFFF, which only the four-byte form can hold. I add a separate test for the two narrower widths. The one-byte text has 0x7F and 0x80, where a UTF-8 sequence grows from one byte to two, and ends at 0xFF. The two-byte text has 0x7FF and 0x800, where it grows from two to three, and ends at 0xFFFF.

On the way back from UTF-16 I also check the width of the loaded text. The loader picks 1 when every high byte is zero and 2 when one is not and none is in the surrogate range, so both texts return to the width they left. 0xFFFF is a useful end for that, since its high byte, 0xFF, lies above the surrogate range of D8 to DF. For the UTF-8 loader I compare only the characters, because its contract just says that it widens as needed.

The pointers need some care, because a converted result is valid only until the next conversion through that cell or the next allocation. Each test therefore compares the bytes before it converts again, and the round trip copies them into a vector before it loads them. The three loops over widths name the width through SCOPED_TRACE, so a failure says which one it belongs to. Nothing in the runtime has to change, as every expected value follows from the documented behaviour of these functions.

@@ -21,6 +21,9 @@
 // Takes a length in 16-bit units, so it covers twice as many bytes. Callers pass one unit more to
 // include the closing zero.
 Bytes utf16_bytes(const uint8_t* p, int32_t units) { return Bytes(p, p + 2 * units); }
+
+// The bytes per character a text series can have. A Latin-1 text fits all three.
+constexpr uint32_t TEXT_UNITS[] = {1, 2, 4};
 
 TEST_F(UnicodeEncodeTest, SingleCodePoints) {
     // Four bytes hold the longest form in either encoding: a four-byte UTF-8 sequence or a
@@ -86,6 +89,27 @@
     // One byte each for 0x41 and the line feed, and two for 0xFF, which is a single byte only in
     // the series.
     EXPECT_EQ(unicode::utf8_size_range(b->head_ptr(), b->tail_ptr(), 1), 4u);
+    EXPECT_EQ(unicode::utf16_extra_size(b->head_ptr(), b->tail_ptr(), 1), 2u);
+    // 0x10A is stored as 0A 01. Its low byte looks like a line feed but must not count as one.
+    Cell t2 = test::make_text({0x41, 0x0A, 0x10A, 0x20AC}, 2);
+    b = series::buffer_of(&t2);
+    EXPECT_EQ(unicode::utf8_size_range(b->head_ptr(), b->tail_ptr(), 2), 1u + 1 + 2 + 3);
+    EXPECT_EQ(unicode::utf16_extra_size(b->head_ptr(), b->tail_ptr(), 2), 2u);
+}
+
+TEST_F(UnicodeEncodeTest, TextToUtf8IsTheSameFromEveryUnit) {
+    for (uint32_t unit : TEXT_UNITS) {
+        SCOPED_TRACE(unit);
+        // The head index counts characters, so it skips the 'x' whatever the unit.
+        Cell text = test::make_text({'x', 'a', '\n', 0xE9, 'b'}, unit, 1);
+        int32_t length = -1;
+        const uint8_t* p = unicode::to_utf8(&text, &length);
+        EXPECT_EQ(Bytes(p, p + length), test::bytes_of("a\n\xC3\xA9" "b"));
+        // The limit counts the line feed as one character, although it comes out as two bytes.
+        length = 2;
+        p = unicode::to_utf8_crlf(&text, &length, true);
+        EXPECT_EQ(Bytes(p, p + length + 1), test::bytes_of(std::string("a\r\n") + '\0'));
+    }
 }
 
 TEST_F(UnicodeEncodeTest, TextToUtf8FromTheHeadWithPartAndLineEnds) {
@@ -132,6 +156,20 @@
     EXPECT_EQ(p[10000], 0);
 }
 
+TEST_F(UnicodeEncodeTest, EncodeStringIsTheSameFromEveryUnit) {
+    uint8_t out[8];
+    for (uint32_t unit : TEXT_UNITS) {
+        SCOPED_TRACE(unit);
+        Cell text = test::make_text({'x', 'a', 0xE9, 'b'}, unit, 1);
+        EXPECT_EQ(unicode::encode_string_utf8(&text, out, 2, true), 3u);
+        EXPECT_EQ(Bytes(out, out + 4), (Bytes{'a', 0xC3, 0xA9, 0x00}));
+        // Room for two bytes cuts 0xE9 after its first byte; the zero follows.
+        std::fill(out, out + 8, 0xEE);
+        EXPECT_EQ(unicode::encode_string_utf8_bounded(&text, out, 2, 0, true), 2u);
+        EXPECT_EQ(Bytes(out, out + 4), (Bytes{'a', 0xC3, 0x00, 0xEE}));
+    }
+}
+
 TEST_F(UnicodeEncodeTest, EncodeStringIntoCallerBuffers) {
     Cell text = test::make_text({'a', 0xE9, 0x20AC, 'b'}, 2);
     uint8_t out[16];
@@ -150,6 +188,24 @@
     // The fourth argument limits the characters, and 0 means no limit. Here it is the single
     // character, not the room of 100, that ends the copy.
     EXPECT_EQ(unicode::encode_string_utf8_bounded(&text, out, 100, 1, false), 1u);
+}
+
+TEST_F(UnicodeEncodeTest, TextToUtf16IsTheSameFromEveryUnit) {
+    for (uint32_t unit : TEXT_UNITS) {
+        SCOPED_TRACE(unit);
+        Cell text = test::make_text({'x', 'a', '\n', 0xE9}, unit, 1);
+        int32_t length = -1;
+        const uint8_t* p = unicode::to_utf16_part(&text, &length, false);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(utf16_bytes(p, length + 1), (Bytes{'a', 0, '\n', 0, 0xE9, 0, 0, 0}));
+        // Two characters go in, and the added CR makes three units come out.
+        length = 2;
+        p = unicode::to_utf16_part(&text, &length, true);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(utf16_bytes(p, length + 1), (Bytes{'a', 0, '\r', 0, '\n', 0, 0, 0}));
+        p = unicode::to_utf16(&text);
+        EXPECT_EQ(utf16_bytes(p, 5), (Bytes{'a', 0, '\r', 0, '\n', 0, 0xE9, 0, 0, 0}));
+    }
 }
 
 TEST_F(UnicodeEncodeTest, TextToUtf16WithSurrogatesAndLineEnds) {
@@ -241,6 +297,28 @@
     Cell fresh = test::make_text({}, 1);
     unicode::load_utf16le(nullptr, 1000, &fresh, false);
     EXPECT_TRUE(code_points(series::node(&fresh)).empty());
+}
+
+TEST_F(UnicodeEncodeTest, NarrowTextsRoundTripInTheirOwnUnit) {
+    // Each text has both sides of a step in the length of a UTF-8 sequence, and ends with the
+    // highest character its unit can hold.
+    struct Case {
+        uint32_t unit;
+        CodePoints cps;
+    } cases[] = {{1, {'a', 0x7F, 0x80, 0xFF}}, {2, {'a', 0x7FF, 0x800, 0xFFFF}}};
+    for (const Case& c : cases) {
+        Cell text = test::make_text(c.cps, c.unit);
+        int32_t units = -1;
+        const uint8_t* p = unicode::to_utf16_part(&text, &units, false);
+        Bytes utf16 = utf16_bytes(p, units);
+        Node back = unicode::load_utf16le(utf16.data(), static_cast<uint32_t>(units), nullptr, false);
+        EXPECT_EQ(series::buffer_of(back)->unit(), c.unit);
+        EXPECT_EQ(code_points(back), c.cps);
+        int32_t bytes = -1;
+        p = unicode::to_utf8(&text, &bytes);
+        Bytes utf8(p, p + bytes);
+        EXPECT_EQ(code_points(unicode::load_utf8_simple(utf8.data(), static_cast<uint32_t>(bytes))), c.cps);
+    }
 }
 
 TEST_F(UnicodeEncodeTest, RoundTripThroughUtf16AndUtf8) {
